Exporting a video converts every 2×2 block of every picture to I420 from scratch. Pixel art scaled up for video consists largely of repeated pixels and rows, and one picture of an animation often differs from the one before in only a few rows, so most of that arithmetic produces bytes the encoder has already computed. Make the conversion do work in proportion to what is new in each picture. The frames given to the encoder must keep exactly the same luma and chroma values, including for pictures with odd sides, and errors must stay as they are.

The conversion today is convertToI420, which addPicture calls once per picture on a freshly mapped buffer. It visits every 2×2 block of the padded picture. For each block it builds four pixel pointers through a lambda with two std::min calls, sums three colours, derives the two chroma levels and then computes a luma for each of the four pixels. Nothing learned from one block, one row or one picture is used for the next.

That is wasteful for what this program exports. Video is scaled up by default, with nearest neighbour and by an even factor when one fits. At a factor of 4, each source pixel covers two blocks across and two blocks down, and all four of those blocks are identical. The function also computes lumaLevel four times for a block whose pixels are all one colour, although the four results must be equal.

There is a second kind of repetition, between pictures. An animation often moves a small figure over a still background, and baked-in colour cycling can add a picture at every cycle step. Those pictures probably share most of their rows with the one before, yet each is converted in full, because the destination is a new GstBuffer with no connection to the previous frame.

A 320×200 picture at a factor of 4 shows the scale of this. It becomes 1280×800, which is 640 × 400 = 256,000 blocks, and the present loops convert all of them. With scaling alone taken into account there are at most 320 × 200 = 64,000 distinct source pixels to convert. If the next picture changes ten source rows, only twenty of its 400 row pairs differ from before, and ten of those twenty repeat the pair above them.

The natural unit of reuse is a pair of rows, because 4:2:0 chroma ties rows y and y + 1 together and ties them to nothing else. The Y, U and V bytes of a pair depend only on the RGBA bytes of its two rows. So if both rows match rows that have already been converted, the converted bytes can be kept or copied without any change in the result. Comparing and copying whole rows with std::memcmp and std::memcpy is much cheaper than the per-pixel arithmetic.

I therefore keep the latest picture in I420 form in a member, frame_, together with the RGBA it came from in latestRGBA_. For each row pair of a new picture, updateFrame first compares it with the same place in latestRGBA_, and leaves frame_ alone when they match. Otherwise it compares the pair with the one directly above in the new picture, and copies the converted rows when those match. Only what remains goes through convertRowPair. The pair above is always current in frame_ by then, because pairs are handled from top to bottom.

Within a pair that does need converting, horizontal repetition is handled the same way on a small scale. The four pixels are gathered into a 16-byte Block, and convertBlock runs only when the block differs from the one to its left. The comparison includes alpha, which the conversion ignores. Two blocks that differ only in alpha are therefore converted separately, which costs a little time but gives the same levels.

I considered splitting the existing loop across several threads instead. That would shorten the wait, but it would still perform all the redundant arithmetic, and it would compete for processor time with the encoders, which are themselves configured for two threads. I also considered holding a reference to the previously pushed GstBuffer rather than a copy of the frame. A buffer of our own avoids sharing memory with the pipeline after gst_app_src_push_buffer, and it makes the rule simple: frame_ always belongs to this class, and the pipeline gets a copy through gst_buffer_fill.

The arithmetic itself must not move by a single level. The chroma sums, the added term and the clamped luma formula go into convertBlock with the same expressions in the same order. For a flat block the function computes one lumaLevel and uses it four times. A black block, for example, has sums of zero, so both chroma levels are 128 and each luma is 16, as they are now. A block of two black and two white pixels also has chroma of 128, because each chroma row sums to zero, and its lumas remain 16 and 235.

Odd sides need care because the pointer lambda currently takes care of them by clamping every coordinate. In the new form the lower row is clamped once per pair with std::min(y + 1, height_ - 1), and the right pixel once per block with std::min(x + 1, width_ - 1). For a 3×3 picture, padded to 4×4, the second pair uses row 2 for both its rows and the second block uses column 2 for both its columns. Those are the pixels the lambda picks today. The comparisons use the same clamped rows, so they never read beyond the picture.

The first picture has nothing to compare with. An empty latestRGBA_ marks that state, since addPicture has already rejected any picture whose size is not width_ × height_ × 4. frame_ gets its size at that point from GST_VIDEO_INFO_SIZE. latestRGBA_ is assigned only after every pair has been brought up to date, so the two members describe the same picture whenever updateFrame returns, even if pushing the buffer fails afterwards.

The cost is memory: for full HD about 8 MB of RGBA and 3 MB of I420, held for the life of the encoder. These are std::vector allocations, which throw instead of returning null, so addPicture catches std::bad_alloc and reports the existing sentence about having no memory for a video frame. The conversion also has to come before gst_buffer_new_allocate, because otherwise an exception would leave that buffer without an owner. A picture with no repetition at all pays for a few comparisons that mostly stop early, plus two plain copies, which is small next to the conversion it still needs.

Timing and order are unaffected. Each picture still yields exactly one buffer with its own presentation time and duration, even when every row is reused, and the entry in durations_ is recorded as before. updateFrame runs on the thread that calls addPicture, and the pad probe reads neither frame_ nor latestRGBA_, so no new locking is needed.

A test should compare decoded pictures across a sequence in which reuse could go wrong. Useful cases are a change in a single row, a change that makes a row pair equal to the one above it, and a return to an earlier picture, each checked against the same picture encoded first in its own file within the tolerance of the codec. An odd-sided picture whose last row or column alone changes belongs there too, because that pair is compared through the clamped row. The existing read-back checks should hold as they stand, since the encoder receives the same luma and chroma.

@@ -6,7 +6,9 @@
 //
 // The pictures are turned into I420 here rather than by videoconvert, whose
 // 8-bit matrix is off by one level (grey comes out with a blue cast): flat
-// pixel-art colours show that at once.
+// pixel-art colours show that at once. Scaled-up pixel art repeats its own
+// pixels and rows, and much of the picture before: only what is new in a
+// picture is converted.
 //
 // Each picture becomes one buffer stamped with its own start and duration,
 // rounded to the millisecond both containers count in; nothing in the
@@ -16,12 +18,15 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "export/AnimationEncoder.h"
 #include "export/ExportError.h"
@@ -90,6 +95,43 @@
 std::uint8_t chromaLevel(const ChromaRow& row, const std::int32_t sum[3]) {
     const std::int32_t value = row.red * sum[0] + row.green * sum[1] + row.blue * sum[2];
     return static_cast<std::uint8_t>((value + (128 << 18) + (1 << 17)) >> 18);
+}
+
+// The RGBA bytes of a 2×2 block: upper left, upper right, lower left, lower right.
+using Block = std::array<std::uint8_t, 16>;
+
+// The block as video: a luma for each pixel, in that order, and one chroma.
+struct BlockLevels {
+    std::uint8_t y[4], u, v;
+};
+
+// Chroma is the average of the block; where its pixels differ in colour that
+// average cannot be right for any of them, so each pixel's luma is the one
+// that brings its red, green and blue closest to the source given the block's
+// chroma, rather than its own luma. Where a block is one colour the two are
+// the same.
+BlockLevels convertBlock(const Block& block) {
+    std::int32_t sum[3] = {0, 0, 0};
+    bool flat = true;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t* rgb = block.data() + i * 4;
+        for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
+        flat = flat && std::memcmp(rgb, block.data(), 3) == 0;
+    }
+    BlockLevels levels{{}, chromaLevel(kBlueDifference, sum), chromaLevel(kRedDifference, sum)};
+    if (flat) {
+        std::fill_n(levels.y, 4, lumaLevel(block[0], block[1], block[2]));
+        return levels;
+    }
+    // What the block's chroma adds to each of red, green and blue.
+    const double cb = levels.u - 128.0, cr = levels.v - 128.0;
+    const double added = (kRedFromCr * cr) + (-kGreenFromCb * cb - kGreenFromCr * cr) + (kBlueFromCb * cb);
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t* rgb = block.data() + i * 4;
+        const double luma = (rgb[0] + rgb[1] + rgb[2] - added) / 3 * (219.0 / 255.0) + 16;
+        levels.y[i] = static_cast<std::uint8_t>(std::clamp(std::lround(luma), 16l, 235l));
+    }
+    return levels;
 }
 
 struct Codec {
@@ -231,12 +273,14 @@
         lastTick_ = startTick;
         haveTick_ = true;
 
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&yuvInfo_), nullptr);
+        try {
+            updateFrame(picture);
+        } catch (const std::bad_alloc&) {
+            return fail(error, exportError(kExportErrorEncoder, "No memory for a video frame."));
+        }
+        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, frame_.size(), nullptr);
         if (!buffer) return fail(error, exportError(kExportErrorEncoder, "No memory for a video frame."));
-        GstMapInfo map;
-        gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-        convertToI420(picture, map.data);
-        gst_buffer_unmap(buffer, &map);
+        gst_buffer_fill(buffer, 0, frame_.data(), frame_.size());
         GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(startTick) * kNanosecondsPerTick;
         GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
         GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(endTick - startTick) * kNanosecondsPerTick;
@@ -304,48 +348,69 @@
                                  std::string("Install ") + package + "."));
     }
 
-    // The picture as I420 of the padded size (the extra column and row repeat
-    // the last). Chroma is the average of each 2×2 block; where the block's
-    // pixels differ in colour that average cannot be right for any of them,
-    // so each pixel's luma is the one that brings its red, green and blue
-    // closest to the source given the block's chroma, rather than its own
-    // luma. Where a block is one colour the two are the same.
-    void convertToI420(const Picture& picture, std::uint8_t* out) const {
-        const auto pixel = [&](std::uint64_t x, std::uint64_t y) {
-            return picture.rgba.data() + (std::min(y, height_ - 1) * width_ + std::min(x, width_ - 1)) * 4;
-        };
-        std::uint8_t* const yPlane = out + GST_VIDEO_INFO_PLANE_OFFSET(&yuvInfo_, 0);
-        std::uint8_t* const uPlane = out + GST_VIDEO_INFO_PLANE_OFFSET(&yuvInfo_, 1);
-        std::uint8_t* const vPlane = out + GST_VIDEO_INFO_PLANE_OFFSET(&yuvInfo_, 2);
-        const std::uint64_t yStride = GST_VIDEO_INFO_PLANE_STRIDE(&yuvInfo_, 0);
-        const std::uint64_t uStride = GST_VIDEO_INFO_PLANE_STRIDE(&yuvInfo_, 1);
-        const std::uint64_t vStride = GST_VIDEO_INFO_PLANE_STRIDE(&yuvInfo_, 2);
-        for (std::uint64_t y = 0; y < paddedHeight_; y += 2)
-            for (std::uint64_t x = 0; x < paddedWidth_; x += 2) {
-                const std::uint8_t* block[4] = {pixel(x, y), pixel(x + 1, y), pixel(x, y + 1), pixel(x + 1, y + 1)};
-                std::int32_t sum[3] = {0, 0, 0};
-                bool flat = true;
-                for (const std::uint8_t* rgb : block) {
-                    for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
-                    flat = flat && std::memcmp(rgb, block[0], 3) == 0;
-                }
-                const std::uint8_t u = chromaLevel(kBlueDifference, sum);
-                const std::uint8_t v = chromaLevel(kRedDifference, sum);
-                uPlane[(y / 2) * uStride + x / 2] = u;
-                vPlane[(y / 2) * vStride + x / 2] = v;
-                // What the block's chroma adds to each of red, green and blue.
-                const double cb = u - 128.0, cr = v - 128.0;
-                const double added = (kRedFromCr * cr) + (-kGreenFromCb * cb - kGreenFromCr * cr) + (kBlueFromCb * cb);
-                for (int i = 0; i < 4; ++i) {
-                    const std::uint8_t* rgb = block[i];
-                    std::uint8_t level = lumaLevel(rgb[0], rgb[1], rgb[2]);
-                    if (!flat) {
-                        const double luma = (rgb[0] + rgb[1] + rgb[2] - added) / 3 * (219.0 / 255.0) + 16;
-                        level = static_cast<std::uint8_t>(std::clamp(std::lround(luma), 16l, 235l));
-                    }
-                    yPlane[(y + i / 2) * yStride + x + i % 2] = level;
-                }
+    // Makes frame_ the picture as I420 of the padded size (the extra column
+    // and row repeat the last). A pair of rows that the picture before had in
+    // the same place stays, one equal to the pair above it is copied from
+    // there, and only the others are converted.
+    void updateFrame(const Picture& picture) {
+        const bool first = latestRGBA_.empty();
+        if (first) frame_.resize(GST_VIDEO_INFO_SIZE(&yuvInfo_));
+        const std::uint8_t* const rgba = picture.rgba.data();
+        const std::uint64_t rowBytes = width_ * 4;
+        for (std::uint64_t y = 0; y < paddedHeight_; y += 2) {
+            const std::uint64_t upper = y * rowBytes, lower = std::min(y + 1, height_ - 1) * rowBytes;
+            const auto sameRows = [&](const std::uint8_t* other, std::uint64_t otherUpper, std::uint64_t otherLower) {
+                return std::memcmp(rgba + upper, other + otherUpper, rowBytes) == 0 &&
+                       std::memcmp(rgba + lower, other + otherLower, rowBytes) == 0;
+            };
+            if (!first && sameRows(latestRGBA_.data(), upper, lower)) continue;
+            if (y > 0 && sameRows(rgba, upper - 2 * rowBytes, upper - rowBytes))
+                repeatRowPair(y);
+            else
+                convertRowPair(rgba + upper, rgba + lower, y);
+        }
+        latestRGBA_ = picture.rgba;
+    }
+
+    std::uint8_t* planeRow(int plane, std::uint64_t row) {
+        const std::uint64_t stride = GST_VIDEO_INFO_PLANE_STRIDE(&yuvInfo_, plane);
+        return frame_.data() + GST_VIDEO_INFO_PLANE_OFFSET(&yuvInfo_, plane) + row * stride;
+    }
+
+    // Copies the rows y - 2 and y - 1 of frame_ to y and y + 1.
+    void repeatRowPair(std::uint64_t y) {
+        std::memcpy(planeRow(0, y), planeRow(0, y - 2), 2 * GST_VIDEO_INFO_PLANE_STRIDE(&yuvInfo_, 0));
+        for (int plane = 1; plane < 3; ++plane)
+            std::memcpy(planeRow(plane, y / 2), planeRow(plane, y / 2 - 1),
+                        GST_VIDEO_INFO_PLANE_STRIDE(&yuvInfo_, plane));
+    }
+
+    // Converts two rows of RGBA to the rows y and y + 1 of frame_. A block
+    // equal to the one on its left takes that one's levels.
+    void convertRowPair(const std::uint8_t* upper, const std::uint8_t* lower, std::uint64_t y) {
+        std::uint8_t* const yUpper = planeRow(0, y);
+        std::uint8_t* const yLower = planeRow(0, y + 1);
+        std::uint8_t* const uRow = planeRow(1, y / 2);
+        std::uint8_t* const vRow = planeRow(2, y / 2);
+        Block block{}, converted{};
+        BlockLevels levels{};
+        for (std::uint64_t x = 0; x < paddedWidth_; x += 2) {
+            const std::uint64_t left = x * 4, right = std::min(x + 1, width_ - 1) * 4;
+            std::memcpy(block.data(), upper + left, 4);
+            std::memcpy(block.data() + 4, upper + right, 4);
+            std::memcpy(block.data() + 8, lower + left, 4);
+            std::memcpy(block.data() + 12, lower + right, 4);
+            if (x == 0 || block != converted) {
+                levels = convertBlock(block);
+                converted = block;
             }
+            yUpper[x] = levels.y[0];
+            yUpper[x + 1] = levels.y[1];
+            yLower[x] = levels.y[2];
+            yLower[x + 1] = levels.y[3];
+            uRow[x / 2] = levels.u;
+            vRow[x / 2] = levels.v;
+        }
     }
 
     // Holds the caller back while appsrc has enough pictures queued, watching
@@ -371,6 +436,8 @@
     std::uint64_t paddedWidth_ = 0;
     GstVideoInfo yuvInfo_{};
     std::uint64_t paddedHeight_ = 0;
+    std::vector<std::uint8_t> frame_;       // the latest picture as I420, laid out as yuvInfo_ says
+    std::vector<std::uint8_t> latestRGBA_;  // the same picture as it came; empty before the first
     PipelineOwner pipeline_;
     BusOwner bus_;
     GstAppSrc* source_ = nullptr;  // owned by the pipeline
